The message boxes take a language from the caller, and their title follows it, but the buttons do not. OK and Cancel keep whatever wording Qt gives them, so a Spanish box can ask its question in Spanish and offer English buttons, or the reverse when Qt runs with a Spanish translation. The buttons should follow the same language as the title: "Aceptar" and "Cancelar" in Spanish, "OK" and "Cancel" in English. The results returned to callers, the default button and what an installed responder receives must stay as they are.

MessageBoxBeep receives riLenguajeActual, returns 0 for any value other than 0 or 1, and then uses the language to pick psTitulo. After that it calls Mostrar with only the TCajaMensaje, so the language number is lost at that call. Mostrar builds a QMessageBox from standard buttons and never sets their text. The title therefore follows the program's language, while the buttons follow Qt.

Qt takes the text of a standard button from the platform theme and from whichever translator is installed in the application. Neither of these knows about riLenguajeActual. If the program installs no Qt translation, which still has to be checked, the buttons are English for every user. If it installs one, the buttons are in that translation's language even when the caller passes the other number. In both cases the user can read a question in one language and answer it in another, which is most awkward on a box that asks for confirmation.

Take a box with OK and Cancel and language 1, with no Qt translation loaded. Under the present lines the title is the Spanish one and the buttons typically read "OK" and "Cancel". Under the new lines the title is the same and the buttons read "Aceptar" and "Cancelar". Pressing the first still returns 1, and pressing the second still returns 2.

Now take language 0 while a Spanish Qt translation is active. Today the title is English, but the buttons carry the Spanish words of that translation. With the new lines they read "OK" and "Cancel". This is why I set the English words explicitly instead of touching the buttons only for Spanish: leaving English to Qt would fix one direction of the mismatch and keep the other.

Installing a Qt translator from here would be the other obvious route. I reject it because a translator applies to the whole application, whereas the language arrives here as an argument of each call. Two consecutive calls may pass different numbers, and a message box function should not change the wording of unrelated dialogs. Setting the text on the buttons of one QMessageBox keeps the effect inside that box.

I also prefer relabelling the standard buttons to creating custom ones with addButton and a text. Mostrar compares the value of exec() with QMessageBox::Ok, and setDefaultButton names QMessageBox::Ok too. Both depend on the buttons remaining standard ones. Calling setText on an existing button changes its words but not its identity or role, so the comparison, the default button and the handling of a closed box keep working without further changes.

The language has to reach Mostrar somehow. A new member in TCajaMensaje would do it, but that type is also what the responder receives, so other code probably depends on its shape. A second parameter on Mostrar is enough, because Mostrar is internal to this source and MessageBoxBeep already has the number at the call. The responder branch stays first and still passes only rCaja, so a responder gets the same data as before and its answer is returned unchanged. I say in the comment there why the language is not handed on.

The wording goes into a small struct filled by Rotulos_Del_Lenguaje, so that the two languages stand side by side and a correction to a word is made in one place. That function treats 1 as Spanish and everything else as English. The fallback is not a new behaviour for callers, since MessageBoxBeep returns 0 for a number such as 2 before Mostrar is reached. It only means that the function always yields usable words.

Not every box has a Cancel button, and QMessageBox::button returns a null pointer for a standard button that the box does not contain. Rotular_Boton therefore checks the pointer before calling setText. With that check, Rotular_Botones can go through both words for any box, and Mostrar does not need to repeat the decision about which buttons exist. Calling setText needs the full QAbstractButton type, so I include its header explicitly instead of relying on another Qt header to bring it in.

One visible side effect concerns English boxes. Some platform themes give their standard buttons a mnemonic, such as an underlined letter, and an explicit "OK" replaces that text. I accept this because the same words on every platform are the point, and Enter still triggers the default button. Newer Qt versions can also hand a message box to a native dialog on some platforms, and whether the custom words survive there has to be checked on those platforms.

A test should open a real box with no responder installed, find the active QMessageBox from a timer, and read the text of its standard buttons. For language 1 it expects "Aceptar" and "Cancelar", and for language 0 it expects "OK" and "Cancel". It should then click each button and confirm the results 1 and 2, and also open a box with only OK to exercise the null check. With a responder installed, a further case should confirm that no box appears and that its answer comes back untouched.

@@ -1,11 +1,13 @@
 /*
  * Shows the program's message boxes. MessageBoxBeep turns a caption, body and language into a
  * TCajaMensaje, and Mostrar either hands it to a responder installed through
- * Fijar_Respondedor_Cajas or shows a modal QMessageBox. The result is 1 for OK and 2 otherwise.
+ * Fijar_Respondedor_Cajas or shows a modal QMessageBox, with its buttons worded in that language.
+ * The result is 1 for OK and 2 otherwise.
  * File_Not_Found and Error_Registry compose English or Spanish texts and show them as errors.
  */
 #include "organizer/gui/uMensajes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 
 namespace Organizer {
@@ -20,6 +22,40 @@
 
 const QChar CR(0x000D);
 
+// The words on the buttons of a box, in one of the program's languages.
+struct TRotulosBotones {
+    QString psAceptar;
+    QString psCancelar;
+};
+
+// Language 1 is Spanish and 0 is English. MessageBoxBeep lets no other value through; here it
+// would read as English.
+TRotulosBotones Rotulos_Del_Lenguaje(int riLenguajeActual) {
+    TRotulosBotones rotulos;
+    if (riLenguajeActual == 1) {
+        rotulos.psAceptar = QStringLiteral("Aceptar");
+        rotulos.psCancelar = QStringLiteral("Cancelar");
+    } else {
+        rotulos.psAceptar = QStringLiteral("OK");
+        rotulos.psCancelar = QStringLiteral("Cancel");
+    }
+    return rotulos;
+}
+
+void Rotular_Boton(QMessageBox& rCaja, QMessageBox::StandardButton rBoton, const QString& rsRotulo) {
+    // A standard button that the box does not contain comes back as a null pointer.
+    QAbstractButton* boton = rCaja.button(rBoton);
+    if (boton != nullptr)
+        boton->setText(rsRotulo);
+}
+
+// Only the words change: the buttons stay standard ones, so exec() still answers with their values.
+void Rotular_Botones(QMessageBox& rCaja, int riLenguajeActual) {
+    const TRotulosBotones rotulos = Rotulos_Del_Lenguaje(riLenguajeActual);
+    Rotular_Boton(rCaja, QMessageBox::Ok, rotulos.psAceptar);
+    Rotular_Boton(rCaja, QMessageBox::Cancel, rotulos.psCancelar);
+}
+
 // The caption is matched against both the English and the Spanish words; any other caption gets no
 // icon.
 QMessageBox::Icon Icono_Del_Tipo(const QString& rsCaption) {
@@ -32,8 +68,9 @@
     return QMessageBox::NoIcon;
 }
 
-int Mostrar(const TCajaMensaje& rCaja) {
+int Mostrar(const TCajaMensaje& rCaja, int riLenguajeActual) {
     // With a responder set, no box is shown and no beep sounds; its answer is returned unchanged.
+    // The language only words the buttons of a box on screen, so the responder does not get it.
     if (Respondedor())
         return Respondedor()(rCaja);
     if (rCaja.pbBeep)
@@ -47,6 +84,8 @@
     // File names and failure texts are shown as they are, never read as markup.
     caja.setTextFormat(Qt::PlainText);
     caja.setDefaultButton(QMessageBox::Ok);
+    // Left alone, the buttons would follow Qt's own translation and not the language of the title.
+    Rotular_Botones(caja, riLenguajeActual);
     // Cancel, or closing the box, gives 2.
     return caja.exec() == QMessageBox::Ok ? 1 : 2;
 }
@@ -71,7 +110,7 @@
     if (riLenguajeActual != 0 && riLenguajeActual != 1)
         return 0;
     caja.psTitulo = riLenguajeActual == 0 ? QStringLiteral("Nerla Organizer") : QStringLiteral("Organizador Nerla");
-    return Mostrar(caja);
+    return Mostrar(caja, riLenguajeActual);
 }
 
 void File_Not_Found(QWidget* rOwner, const QString& rsFile, int riLenguajeActual) {
